When `DoAdd` joins two strings, or `DoMul` repeats one, the classic handlers build the text in a block of its own and then wrap it in a separate string record. This happens even when the result equals an operand, as when adding an empty string or multiplying by 1, and when a short temporary could simply take the extra bytes. Code that builds text piece by piece pays for this at every step. String results should get by with the fewest blocks and copies the string records allow, with the same texts, size limits and error messages as today.

In `computeAdd`, two string operands always take the same route. It sums the lengths, takes a block from `MemAlloc`, copies both texts into it, closes it with a zero and passes it to `RefString_Adopt`. Adopting means that the record takes over a text block somebody else allocated, so the record itself has to live in another block. `computeMul` does the same with the text that `Text_Repeat` returns. Each string result therefore costs two blocks, and `RefString_Adopt` probably also scans the text for its length, although the handler has just worked that length out.

The second cost is less obvious. The string records have a compact form, in which a short text sits directly behind its record in one block, and `RValue_StringRoom` rewrites a value's text in place only for records of that form. It recognises them by `m_text` pointing just past the record. An adopted text lives elsewhere, so no result of these two handlers can qualify for that reuse later, however short it is.

The header already offers the right tool. `RefString_CreateRoom` gives a record with count 1 and room for n bytes, closing zero in place, and the caller writes the text where it stays. It requires that none of the n bytes is zero. That holds here, because `m_size` is defined as the `strlen` of the text, so the bytes copied out of an operand cannot include a zero. With that call, a fresh result needs neither an intermediate text nor a length scan.

Some results need no new record at all. If one side of an addition is empty and the other is not, the result is the other side's text, and the operand already holds a record for it. The same goes for multiplying by 1. I can add a reference to that record and make it the result. The handler releases the operands' references at its end, so the result must hold its own, and `RefString_AddRef` before that release gives it one.

The third case is the short temporary. In an expression such as a + b + c, the left operand of the second addition is the result of the first, and probably nothing else holds it. If its text sits behind its record and the joined length stays within the same block class, the right text can be appended where it is. The mirrored case is worth covering too, because a literal prefix in front of a freshly made text is common. There the right operand's text moves up by the left length and the prefix goes in front of it.

The conditions for writing into an operand have to match those `RValue_StringRoom` uses, since that function defines when a block may be reused. The text must start right after the record, the old and the new length must fall in the same entry of `kShortTextBytes`, and an acquire load of `m_refCount` must give 1. The class test matters because the record does not store its block's capacity, only `m_size`. A text of up to 15 bytes guarantees no more than a 15-byte block, and one of up to 47 bytes guarantees the next class. Longer texts always fail the test, so they are joined into a fresh record.

A count of 1 is enough to prove that the operand is the only holder. The handler releases what its operands reference when it ends, so each operand carries a counted reference of its own. If both operands point to the same record, as in s + s, the count is at least 2 and neither in-place branch applies, so the copies never read a text that is being rewritten. What remains to be checked is that any other code that writes into a string's text tests the count first, as `RValue_StringRoom` does, because a result may now share its record with a variable.

Take "score: ", 7 bytes, plus "120", 3 bytes. Today `MemAlloc` is asked for 11 bytes, both texts are copied and the text is adopted. With the new code, if the left text sits behind its own record and nobody else holds it, both 7 and 10 fall in the class of up to 15, so the three digits go to offset 7 and `m_size` becomes 10. If a variable also holds the left text but the right one is such a temporary, the digits move up by 7 and the prefix is copied in front. If neither operand qualifies, `RefString_CreateRoom(10)` gives one new record. The text is "score: 120" in every case.

The class boundary is where a mistake would do damage. Joining 10 bytes and 6 bytes gives 16, which is above 15, while both operands are in the first class. Neither may be extended, and a new record is made. Joining 10 and 5 gives exactly 15, which still fits together with its closing zero.

For repetition I considered keeping `Text_Repeat` and copying its text into a fresh record, but that would add a copy instead of saving one. Writing the copies directly is only a few lines. The first copy comes from the operand, and each further round copies what is already in place, limited to what is still missing. For 5 times "ab" the filled length goes 2, 4, 8, 10. The source and destination of each round never overlap, because a round copies at most as many bytes as are already there, so `std::memcpy` is correct.

The counts keep their meaning. A real count goes through `Double_ToInt32Indefinite`, so 2.9 gives two copies and NaN gives `INT32_MIN`. A count of 0 or less gives an empty text today, as `Text_Repeat` is documented to do. I map such counts to 0 copies before multiplying, which keeps a negative number from turning into a huge unsigned one. An empty operand with any count also gives a length of 0 and so an empty record.

The size limit has to stay exact. `computeAdd` refuses a sum of 0x7FFFFFFF bytes or more, and `Text_Repeat` is documented with the same bound, 2^31 - 1. I give both handlers one constant and keep the message texts as they stand. The product of a 32-bit length and a positive 32-bit count cannot overflow `uint64_t`, so comparing it after the multiplication is safe. After the error the result is still of string type with a null record, exactly as now.

Two comments need correcting. The one at the top of the file says that handlers compute from copies of their operands, which no longer holds once an operand's record can be rewritten or become the result. The comment on `Operand` should say that its record may be changed before the release. Since `MemAlloc` is no longer called, the allocator header can go, and `std::min` needs `<algorithm>`.

Tests should pin the texts and the final reference counts together. Useful cases are an empty left side, an empty right side and two empty sides; joined lengths of 15, 16, 47 and 48; a left operand that a second reference also holds, whose text must stay unchanged; and the same record on both sides. For multiplication, the counts -1, 0, 1 and 5 cover the separate paths. A test should also check that once the result and any extra references are released, every record is gone, since a reference too many or too few is the likeliest mistake here.

@@ -2,13 +2,14 @@
 // xor, shl and shr on the entry types, with the script modes handed on.
 //
 // Each handler resolves its two operands (a .v entry to the type its kind
-// stands for), computes from copies of them, places the result entry at the
-// far end of the space the operands held and releases what the operands
-// referenced. Integer arithmetic wraps; no input traps the processor.
+// stands for), computes the result, places its entry at the far end of the
+// space the operands held and releases what the operands referenced. Integer
+// arithmetic wraps; no input traps the processor. A string result is written
+// straight into its record, which is an operand's own where that can serve.
+#include <algorithm>
 #include <cmath>
 
 #include "base/convert.h"
-#include "base/mem_alloc.h"
 #include "vm/error.h"
 #include "vm/vm_ops.h"
 #include "vm/vm_ops_internal.h"
@@ -50,7 +51,8 @@
 
 // One operand as resolved: `type` is its effective type (the entry type, or
 // for a .v the type its kind stands for; an error leaves .v). What it
-// references is released when the handler ends.
+// references is released when the handler ends; before that, add may rewrite
+// a string record that only this operand holds.
 struct Operand {
   uint32_t type = T_NONE;
   double d = 0;
@@ -67,7 +69,7 @@
   double d = 0;
   int32_t i = 0;
   int64_t l = 0;
-  RefString* s = nullptr;
+  RefString* s = nullptr;  // with a reference of its own, even to an operand's record
 };
 
 void resolve(Operand* o, uint32_t type, const uint8_t* p, const Texts& t, bool right, VMFrame* frame) {
@@ -263,6 +265,11 @@
   r->type = T_L;
   r->l = l;
 }
+// Takes over the caller's reference; null after an error.
+void setS(Result* r, RefString* s) {
+  r->type = T_S;
+  r->s = s;
+}
 
 // ---- add, sub, mul ----
 
@@ -289,19 +296,86 @@
 const char* textOf(const RefString* s) { return s != nullptr && s->m_text != nullptr ? s->m_text : ""; }
 uint64_t lengthOf(const RefString* s) { return s != nullptr && s->m_text != nullptr ? s->m_size : 0; }
 
+// A text of this many bytes or more does not fit a string.
+constexpr uint64_t kTextLimit = 0x7FFFFFFF;
+constexpr size_t kShortClasses = sizeof kShortTextBytes / sizeof kShortTextBytes[0];
+
+// The short block class a text of this length belongs to; kShortClasses for
+// a longer one.
+size_t shortClass(uint64_t length) {
+  size_t c = 0;
+  while (c < kShortClasses && length > kShortTextBytes[c]) c++;
+  return c;
+}
+
+// Whether a text of `length` bytes can be written over the one s holds: the
+// text stands behind its record in a block of the class the new length
+// needs, and the operand is the only holder (as RValue_StringRoom tests).
+bool canRewrite(RefString* s, uint64_t length) {
+  if (s == nullptr || s->m_text != reinterpret_cast<char*>(s + 1)) return false;
+  const size_t c = shortClass(length);
+  return c < kShortClasses && c == shortClass(s->m_size) && __atomic_load_n(&s->m_refCount, __ATOMIC_ACQUIRE) == 1;
+}
+
+// An operand's record as the result: the operand's own reference is released
+// with the operand, the one added here is the result's.
+RefString* shareRecord(RefString* s) {
+  RefString_AddRef(s);
+  return s;
+}
+
+void closeText(RefString* s, uint64_t length) {
+  s->m_text[length] = '\0';
+  s->m_size = uint32_t(length);
+}
+
+// The text of a followed by that of b, below kTextLimit together.
+RefString* concatenate(RefString* a, RefString* b) {
+  const uint64_t la = lengthOf(a), lb = lengthOf(b), total = la + lb;
+  if (la != 0 && lb == 0) return shareRecord(a);
+  if (la == 0 && lb != 0) return shareRecord(b);
+  if (canRewrite(a, total)) {
+    std::memcpy(a->m_text + la, textOf(b), lb);
+    closeText(a, total);
+    return shareRecord(a);
+  }
+  if (canRewrite(b, total)) {
+    std::memmove(b->m_text + la, b->m_text, lb);
+    std::memcpy(b->m_text, textOf(a), la);
+    closeText(b, total);
+    return shareRecord(b);
+  }
+  RefString* made = RefString_CreateRoom(total);
+  std::memcpy(made->m_text, textOf(a), la);
+  std::memcpy(made->m_text + la, textOf(b), lb);
+  return made;
+}
+
+// `copies` times the text of s, below kTextLimit in all.
+RefString* repeat(RefString* s, uint64_t copies) {
+  const uint64_t length = lengthOf(s), total = length * copies;
+  if (copies == 1 && length != 0) return shareRecord(s);
+  RefString* made = RefString_CreateRoom(total);
+  if (total == 0) return made;
+  std::memcpy(made->m_text, s->m_text, length);
+  // Each round doubles what is there, up to the end of the text.
+  for (uint64_t done = length; done < total;) {
+    const uint64_t part = std::min(done, total - done);
+    std::memcpy(made->m_text + done, made->m_text, part);
+    done += part;
+  }
+  return made;
+}
+
 bool computeAdd(uint32_t, const Operand& a, const Operand& b, Result* r, VMFrame* frame) {
   if (a.type == T_S && b.type == T_S) {
-    const uint64_t la = lengthOf(a.s), lb = lengthOf(b.s);
-    r->type = T_S;
-    if (la + lb >= 0x7FFFFFFF) {
-      VMError(frame, "DoAdd :: result of %llu bytes is too large", static_cast<unsigned long long>(la + lb));
+    const uint64_t total = lengthOf(a.s) + lengthOf(b.s);
+    if (total >= kTextLimit) {
+      setS(r, nullptr);
+      VMError(frame, "DoAdd :: result of %llu bytes is too large", static_cast<unsigned long long>(total));
       return true;
     }
-    char* text = static_cast<char*>(MemAlloc(uint32_t(la + lb + 1), __FILE__, __LINE__, false));
-    std::memcpy(text, textOf(a.s), la);
-    std::memcpy(text + la, textOf(b.s), lb);
-    text[la + lb] = '\0';
-    r->s = RefString_Adopt(text);
+    setS(r, concatenate(a.s, b.s));
     return true;
   }
   return arith(ARITH_ADD, a, b, r);
@@ -314,14 +388,14 @@
 bool computeMul(uint32_t, const Operand& a, const Operand& b, Result* r, VMFrame* frame) {
   if (b.type == T_S && (a.type == T_D || a.type == T_I)) {
     const int32_t count = a.type == T_D ? Double_ToInt32Indefinite(a.d) : a.i;
-    uint64_t total = 0;
-    char* text = Text_Repeat(textOf(b.s), lengthOf(b.s), count, &total);
-    r->type = T_S;
-    if (text == nullptr) {
+    const uint64_t copies = count > 0 ? uint64_t(count) : 0;
+    const uint64_t total = lengthOf(b.s) * copies;
+    if (total >= kTextLimit) {
+      setS(r, nullptr);
       VMError(frame, "DoMul :: result of %llu bytes is too large", static_cast<unsigned long long>(total));
       return true;
     }
-    r->s = RefString_Adopt(text);
+    setS(r, repeat(b.s, copies));
     return true;
   }
   return arith(ARITH_MUL, a, b, r);
